With NORVALE_SHOT_DIR set, the sign-in tests save pictures at three built-in window sizes. Checking the screen for a till of another size means changing the test source. The ordinary screen with the demo staff listed and the notice after an expired session are not pictured either.

Let a developer name the sizes in NORVALE_SHOT_SIZES, for example "1280x800,800x600". Without that variable the present three sizes stay. A value that cannot be read as sizes must fail the test and not quietly leave pictures out. Please also save pictures of those two screens, and cover the reading of sizes with test cases.

The helper `shoot` is an aid for looking at the page, not a check of it. It returns at once when NORVALE_SHOT_DIR is empty. Otherwise it resizes the page, waits for it to settle and saves a picture at each size. The sizes are a literal list in the `for` statement, 1024x768, 1366x768 and 1920x1080, so a developer who wants to see the page at 1280x800 has to alter the source and build again.

The directory already comes from the environment, so the sizes belong there too. A second variable, NORVALE_SHOT_SIZES, fits how the helper is switched on. An extra parameter of `shoot` would not help, because the value would still be compiled in at each call. When the variable is unset or empty, I use the text "1024x768,1366x768,1920x1080", which goes through the same reader as a developer's own value. That gives the same three sizes in the same order as today. Treating empty as unset also matches how the directory variable is handled.

The reading goes into a small function of its own, `sizesFrom`, which takes the text and returns a list of `QSize`. It splits at commas, trims each entry, splits that at "x" and converts both sides with `toInt`. Keeping it apart from the environment and from the page means that it can be tested with plain strings, and those tests run even when no pictures are asked for.

The main decision is what to do with a bad entry. Skipping it would be easy, but a developer who types "1280x800,wide" would then get one picture and might not notice that the other is missing. So one bad entry empties the whole result, and `shoot` fails with a message that contains the value. `toInt` gives 0 for text that is no number, and `QSize::isEmpty` is true when either side is zero or less, so words, zeros and negative numbers are all refused by one condition. The count of sides has to be tested as well, because "1280x800x2" would otherwise pass on its first two numbers.

As an example, take NORVALE_SHOT_SIZES set to "1280x800, 800x600" and the picture name "sign-in-error". The present code ignores the variable and saves three files, the first being "sign-in-error-1024x768.png". With the change it saves "sign-in-error-1280x800.png" and "sign-in-error-800x600.png", and the space after the comma does no harm. With the value "1280" there is no height, so the list is empty, the verification fails and no picture is saved by that call.

Choosing a size is of little use if the most common screen is never pictured, so I also call `shoot` in the test of the demo staff and in the test of the expiry notice. In the first, the call comes last, after the check of `isSideBySide`, because `shoot` leaves the page at the last size it used. In the second, it has to come after the notice is compared and before the sign-in starts, since the notice is gone from then on. The steps that follow there select a member, fill in the PIN and submit it, and none of them reads the window size.

A very small size may be less than the page can shrink to. `resizeWindow` then probably reports failure, and the existing `QVERIFY` around it turns that into a failed test, which suits a size that cannot be shown. I add no lower limit of my own. The comments in `shoot` that speak of the size 1920x1080 and of three sizes need new wording, because both now depend on the variable.

The new cases should pin down a single size, a list with a space after the comma, and the order of that list. They should also show that a word beside a good size, a missing height, a third number, a zero height and an empty text each give an empty list. Without NORVALE_SHOT_DIR both new calls of `shoot` return immediately, so an ordinary run of the two page tests checks exactly what it checks today.

@@ -55,16 +55,35 @@
   return access;
 }
 
-// With NORVALE_SHOT_DIR set, the screen at each till size, for looking at it.
+// Reads window sizes written like "1280x800,800x600". One entry that is not a width and a height
+// above zero empties the whole list, so that a typing slip does not just leave a size out.
+QList<QSize> sizesFrom(const QString& text) {
+  QList<QSize> sizes;
+  const QStringList entries = text.split(',');
+  for (const QString& entry : entries) {
+    const QStringList sides = entry.trimmed().split('x');
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || size.isEmpty()) return {};
+    sizes << size;
+  }
+  return sizes;
+}
+
+// With NORVALE_SHOT_DIR set, the screen at each till size, for looking at it. NORVALE_SHOT_SIZES
+// names other sizes, for example "1280x800,800x600".
 void shoot(QWidget& page, const QString& name) {
-  // Without the variable nothing is resized or saved. With it, the page is left at the last size,
-  // 1920x1080, so call this after any check that depends on the window size.
+  // Without the directory nothing is resized or saved. With it, the page is left at the last size
+  // of the list, so call this after any check that depends on the window size.
   const QString dir = qEnvironmentVariable("NORVALE_SHOT_DIR");
   if (dir.isEmpty()) return;
-  for (const QSize size : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}) {
+  QString wanted = qEnvironmentVariable("NORVALE_SHOT_SIZES");
+  if (wanted.isEmpty()) wanted = QStringLiteral("1024x768,1366x768,1920x1080");
+  const QList<QSize> sizes = sizesFrom(wanted);
+  QVERIFY2(!sizes.isEmpty(), qPrintable(QStringLiteral("NORVALE_SHOT_SIZES is no list of sizes: ") + wanted));
+  for (const QSize size : sizes) {
     QVERIFY(resizeWindow(&page, size));
     QVERIFY(settleScreen());
-    // For "sign-in-error" the first picture is named "sign-in-error-1024x768.png", so the three
+    // For "sign-in-error" at 1024x768 the picture is named "sign-in-error-1024x768.png", so the
     // sizes do not overwrite each other.
     page.grab().save(QStringLiteral("%1/%2-%3x%4.png").arg(dir, name).arg(size.width()).arg(size.height()));
   }
@@ -167,6 +186,7 @@
     QCOMPARE(page->submitButton()->text(), QStringLiteral("Sign In"));
     QVERIFY(page->submitButton()->isEnabled());
     QVERIFY(page->isSideBySide());
+    shoot(*page, QStringLiteral("sign-in-staff"));
   }
 
   void aPinOfSpacesIsAskedForAgain() {
@@ -334,6 +354,7 @@
     auto page = openPage(controller);
     QCOMPARE(labelText(*page, "sessionExpired"),
              QStringLiteral("Your previous session expired. Sign in again to continue."));
+    shoot(*page, QStringLiteral("sign-in-expired"));  // before the sign-in takes the notice away
     page->selectUser(page->staff().at(1));
     page->pinField()->setText("2222");
     // The task starts running as soon as submit() is called, so the notice can be checked while
@@ -430,6 +451,24 @@
     QVERIFY(page->rect().contains(inPage(signIn)));
   }
 
+  // The sizes a developer names for the pictures; an empty list stands for a text that is refused.
+  void pictureSizesAreReadOrRefusedWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("one size") << "1280x800" << QList<QSize>{QSize(1280, 800)};
+    QTest::newRow("two, with a space") << "1280x800, 800x600" << QList<QSize>{QSize(1280, 800), QSize(800, 600)};
+    QTest::newRow("a word beside a size") << "1280x800,wide" << QList<QSize>{};
+    QTest::newRow("no height") << "1280" << QList<QSize>{};
+    QTest::newRow("three numbers") << "1280x800x2" << QList<QSize>{};
+    QTest::newRow("zero height") << "1280x0" << QList<QSize>{};
+    QTest::newRow("empty") << "" << QList<QSize>{};
+  }
+  void pictureSizesAreReadOrRefusedWhole() {
+    QFETCH(QString, text);
+    QFETCH(QList<QSize>, sizes);
+    QCOMPARE(sizesFrom(text), sizes);
+  }
+
   // Goes both ways, so a page that stacks its panels must also be able to set them side by side
   // again. Since 1024 is still side by side in the test of till sizes, the switch lies between 900
   // and 1024. The layout may follow the resize a little later, hence the polling.
